Reference boxes and value boxes are each allocated, marked and given their metatable by separate copies of the same steps, whose order matters to garbage collection. Set up both kinds in one place so they cannot drift apart, with no change in behaviour for callers.

PushReference and NewValueBox both begin a userdata the same way: they call lua_newuserdata, construct a Box in it with placement new, set marker to &kBoxMarker, store cls, and attach cls->metatable. The order carries meaning, because the comment in PushReference says that BoxGc must never meet a half-built box. NewValueBox depends on the same order but does not say so. Someone who adds a setup step to one function can easily miss the other.

I move the common part into a file-local helper, PushEmptyBox, which takes the number of extra bytes to allocate after the Box. PushReference passes 0 and NewValueBox passes size + align. I could have had PushReference call NewValueBox with a size of zero, but that would compute an aligned storage address only to overwrite it, and it would mix up a box that owns a value with one that only points at an object. What differs stays in each function: ptr, the liveness record and the owner for references, and the aligned ptr and destroyValue for values.

The one shift in order is that the metatable is now attached before these remaining fields are set. This is safe because the Box is already fully constructed by then, with null defaults in its pointers. Between the helper's return and the last field assignment there is also no Lua call that could start a collection. In PushReference the next Lua calls are the ones that store the cache entry, and they come after the owner is set. I rewrite the comment there so that it states this condition.

For a value with size 12 and align 4, both the present and the new lines request sizeof(Box) + 16 bytes. The storage search starts just past the Box either way, since b + 1 is the same address as mem plus sizeof(Box). If that address is 1048 and align is 16, ptr is 1056 before and after. A test should push a reference and an over-aligned value, check the value's alignment, and then force a full collection to confirm that the value's destroy function runs once and the referenced object is left alone.

@@ -48,6 +48,17 @@
     throw engine::DestroyedObjectError("The object has been destroyed but you are still trying to access it.");
 }
 
+// Pushes a userdata holding an empty box of this class, with `extra` bytes after it. The box is
+// constructed and marked before the metatable is set, so BoxGc never meets a half-built one.
+static Box* PushEmptyBox(lua_State* L, ClassInfo* cls, size_t extra) {
+    auto* b = new (lua_newuserdata(L, sizeof(Box) + extra)) Box();
+    b->marker = &kBoxMarker;
+    b->cls = cls;
+    PushRef(L, cls->metatable);
+    lua_setmetatable(L, -2);
+    return b;
+}
+
 void PushReference(lua_State* L, void* ptr, void* cacheKey, ClassInfo* cls,
                    const std::shared_ptr<engine::Liveness>* live, std::shared_ptr<void> owner) {
     StateData* sd = Data(L);
@@ -65,20 +76,15 @@
         }
     }
     lua_pop(L, 1);
-    // Filled in before the metatable is set, so BoxGc never meets a half-built box. It then
-    // replaces the cache entry that could not be used.
-    auto* b = static_cast<Box*>(lua_newuserdata(L, sizeof(Box)));
-    new (b) Box();
-    b->marker = &kBoxMarker;
+    // Filled in before the next Lua call, which may collect garbage. It then replaces the cache
+    // entry that could not be used.
+    Box* b = PushEmptyBox(L, cls, 0);
     b->ptr = ptr;
-    b->cls = cls;
     if (live) {
         b->liveRef = *live;
         b->live = b->liveRef.get();
     }
     b->owner = std::move(owner);
-    PushRef(L, cls->metatable);
-    lua_setmetatable(L, -2);
     lua_pushlightuserdata(L, cacheKey);
     lua_pushvalue(L, -2);
     lua_rawset(L, -4);
@@ -88,18 +94,13 @@
 // The value is not constructed here: the caller does that at b->ptr, and BoxGc later runs destroy
 // on it.
 Box* NewValueBox(lua_State* L, ClassInfo* cls, size_t size, size_t align, void (*destroy)(void*)) {
-    void* mem = lua_newuserdata(L, sizeof(Box) + size + align);
-    auto* b = new (mem) Box();
-    b->marker = &kBoxMarker;
-    auto addr = reinterpret_cast<uintptr_t>(static_cast<char*>(mem) + sizeof(Box));
+    Box* b = PushEmptyBox(L, cls, size + align);
+    auto addr = reinterpret_cast<uintptr_t>(b + 1);
     // Rounds up to the alignment: 1048 with align 16 gives 1063 / 16 * 16 = 1056. The shift is
     // below align, which the extra bytes cover.
     addr = (addr + align - 1) / align * align;
     b->ptr = reinterpret_cast<void*>(addr);
-    b->cls = cls;
     b->destroyValue = destroy;
-    PushRef(L, cls->metatable);
-    lua_setmetatable(L, -2);
     return b;
 }
 
